Copying a file through the real file system moves every byte through a small buffer in the process, and it writes the unallocated stretches of a sparse file out as real zeros. A mostly empty database or disk image therefore takes its full length on disk once copied, and a large dense file costs needless work. A copy should keep the holes of its source where the file system can report them, and let the kernel transfer the data where it is able to. The copied content, the reported errors and the cleanup after a failed copy must stay as they are.

copyFile opens the source with openRegularForReading, creates the destination through openWritable with OpenMode::CreateNew, and then loops. Each round reads up to 65536 bytes into a stack buffer and hands them to append, which calls write until the piece is gone. When read returns 0, the loop ends and close syncs the destination. This is correct for content, but it treats all bytes alike.

The weak point is sparse files. Reading a hole yields zeros, and writing those zeros makes the destination file system allocate blocks for them, unless it happens to compress them away. The stat result already sits in info when the loop starts, and it shows how many blocks the source really occupies, but nothing in the loop looks at it. The second cost is smaller: even dense data travels from the kernel to the process and back, although both ends are plain files.

Take a source of 1073741824 bytes where only the first 4096 bytes are data, on a file system with 4096-byte blocks. Today the loop makes 16384 full reads and writes one gibibyte, of which all but one block is zeros. What I want is a transfer of 4096 bytes, after which the destination's length is set to 1073741824.

The kernel offers what I need. lseek with SEEK_DATA and SEEK_HOLE walks the allocated stretches of a file, and copy_file_range moves bytes between two descriptors without a user buffer. I considered looking for zero blocks in the buffer and seeking over them instead. That still reads the whole gibibyte, and it turns deliberately written zeros into holes, so it changes more than it preserves. Using copy_file_range alone is not enough either, because a file system without block sharing may fill the holes while it copies.

Both calls need the destination's descriptor, which PosixWritableFile owns and WritableFile does not expose. I put the copying into PosixWritableFile as copyFrom, so the descriptor stays private and append keeps doing the ordinary writes. copyFile must then hold the concrete type. I let the existing opening code return a unique_ptr to PosixWritableFile under the name openForWriting, and openWritable becomes a forwarder to it. Its signature stays the same, and the pointer converts implicitly, so callers such as the restore code and FileManager get what they get today.

copyFrom first compares info.st_blocks * 512 with info.st_size. When the allocated bytes cover the length, there are no holes worth looking for, and the file is copied from start to end. This test also matters for files that report a length of 0 yet produce content when read, as many under /proc do. For them 0 >= 0 holds, so they take the plain route. The hole search could answer ENXIO at offset 0 for such a file and leave the copy empty.

When fewer bytes are allocated than the length, copyFrom walks the stretches. It asks for the next data at or after at, then for the hole that ends that data, and sets both descriptors to the start of the data before copying. Seeking the destination past its current end and writing there leaves the gap unallocated on file systems that support holes. A compressed file can also pass the block test without having any hole. It then simply shows up as data and is copied in full.

With the gibibyte example, st_blocks is 8, so 4096 is compared with 1073741824 and the walk starts. SEEK_DATA from 0 gives 0, SEEK_HOLE from 0 gives 4096, and 4096 bytes are copied. SEEK_DATA from 4096 then fails with ENXIO, which ends the walk. The length found with SEEK_END is greater than 4096, so ftruncate extends the destination to 1073741824. Without that last step, a trailing hole would be lost and the copy would be too short.

Some file systems do not implement the hole search and answer with an error other than ENXIO. In that case copyFrom copies everything from the current offset to the end of the input, which gives today's content without the saving. If SEEK_DATA works but SEEK_HOLE fails, the remainder from that data onwards is copied the same way. Neither case becomes an error for the caller, because a missing optimisation is no reason to fail a copy.

copyBytes transfers one stretch. It calls copy_file_range in steps of at most one gibibyte, retries on EINTR, and leaves that loop on a result of 0 or any other failure. The read loop then continues from wherever both file positions stand. I deliberately do not sort the errors of copy_file_range into unsupported and real ones. If the disk is full, the following write fails with ENOSPC and append reports it against the destination. If the source cannot be read, read reports it against the source. The errors and their paths therefore come from the same calls as today.

A dense file of 150000 bytes shows the ordinary case. Today it takes reads of 65536, 65536 and 18928 bytes and a last read that returns 0. With 296 blocks allocated, 151552 is at least 150000, so the plain route is taken. copy_file_range may then move all 150000 bytes in one call, its next call returns 0, and one read confirms the end of the file. That confirming read is cheap, and it also covers kernels where copy_file_range returns 0 for files that do have content.

A source that changes during the copy gives no consistent snapshot today, and it will not afterwards. Growth is still followed, since the plain route runs until read returns 0 and the walk keeps asking for more data. If the input ends before the expected hole, copyBytes leaves some of the count over, and copyFrom stops there without extending the destination. That keeps a file whose reported size exceeds its readable content from being padded with zeros.

The failure path of copyFile stays in place. Whether copyFrom or close fails, out is reset and the partial destination is removed. close still calls fdatasync, which also has to flush a changed file length, so the length set by ftruncate is as durable as the data. An existing destination still fails with EEXIST before any byte moves, because the open mode is the same.

A test should build a file with data at the start, a hole, data in the middle and a trailing hole, copy it, and compare length and content byte for byte. Where the test's file system supports holes, it can also check that the copy's st_blocks stays far below the full length. Further cases are an empty file, a file that is one single hole, a dense file whose size is no multiple of 65536, and a copy onto an existing name, which must still give EEXIST and leave that file untouched.

@@ -18,10 +18,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -169,6 +171,34 @@
     }
     return true;
   }
+  // Fills this newly created, still empty file with the contents of the regular file `in`, which
+  // is at its start and was described by `info`. Holes are skipped, so a sparse file stays sparse.
+  bool copyFrom(int in, const struct stat& info, const std::string& inPath, Error* error) {
+    // Enough blocks for the whole length means no holes. Files that report a length of 0 but have
+    // contents (as under /proc) also go this way, since a search for data would find none.
+    if (info.st_blocks * 512 >= info.st_size) {
+      off_t left = kToEnd;
+      return copyBytes(in, inPath, &left, error);
+    }
+    off_t at = 0;
+    for (;;) {
+      off_t data = ::lseek(in, at, SEEK_DATA);
+      if (data < 0 && errno == ENXIO) break;  // only a hole, or nothing, is left
+      // Where the file system cannot tell data from holes, the rest is copied as it reads.
+      const off_t end = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+      if (data < 0) data = at;
+      if (::lseek(in, data, SEEK_SET) < 0) return setError(error, errno, inPath);
+      if (::lseek(fd_, data, SEEK_SET) < 0) return setError(error, errno, path_);
+      off_t left = end < 0 ? kToEnd : end - data;
+      if (!copyBytes(in, inPath, &left, error)) return false;
+      if (left > 0) return true;  // the input ended
+      at = end;
+    }
+    // A hole at the end has no data after it to give the file its length.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size > at && ::ftruncate(fd_, size) != 0) return setError(error, errno, path_);
+    return true;
+  }
   bool close(Error* error) override {
     if (fd_ < 0) return true;
     // fd_ is cleared before anything can fail, so a second close returns true and the destructor
@@ -187,6 +217,36 @@
   }
 
  private:
+  static constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+  static constexpr off_t kMaxStep = off_t{1} << 30;  // per copy_file_range call
+
+  // Copies up to *left bytes from the position of `in` to the position of this file and counts
+  // *left down; something remains in it when the input ended first.
+  bool copyBytes(int in, const std::string& inPath, off_t* left, Error* error) {
+    while (*left > 0) {
+      const size_t step = static_cast<size_t>(std::min(*left, kMaxStep));
+      ssize_t n = ::copy_file_range(in, nullptr, fd_, nullptr, step, 0);
+      if (n < 0 && errno == EINTR) continue;
+      // Whatever the reason, the loop below goes on from here: it copies what the kernel would
+      // not, or meets the same error and reports it against the right path.
+      if (n <= 0) break;
+      *left -= n;
+    }
+    char buffer[65536];
+    while (*left > 0) {
+      const size_t step = std::min(static_cast<size_t>(*left), sizeof buffer);
+      ssize_t n = ::read(in, buffer, step);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return setError(error, errno, inPath);
+      }
+      if (n == 0) break;
+      if (!append(std::string_view(buffer, static_cast<size_t>(n)), error)) return false;
+      *left -= n;
+    }
+    return true;
+  }
+
   int fd_;
   std::string path_;
 };
@@ -263,6 +323,12 @@
  public:
   std::unique_ptr<WritableFile> openWritable(const std::string& path, OpenMode mode,
                                              Error* error) override {
+    return openForWriting(path, mode, error);
+  }
+
+  // openWritable with the concrete type, which copyFile needs.
+  std::unique_ptr<PosixWritableFile> openForWriting(const std::string& path, OpenMode mode,
+                                                    Error* error) {
     // Non-blocking, so that a FIFO without a reader fails at once instead of waiting.
     int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY;
     // Append with O_CREAT creates a missing file; CreateNew with O_EXCL fails with EEXIST when
@@ -420,24 +486,9 @@
     Fd in = openRegularForReading(from, &info, error);
     if (!in) return false;
     // CreateNew: an existing destination fails here with EEXIST before any byte is read.
-    auto out = openWritable(to, OpenMode::CreateNew, error);
+    auto out = openForWriting(to, OpenMode::CreateNew, error);
     if (!out) return false;
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-      ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = setError(error, errno, from);
-        break;
-      }
-      if (n == 0) break;
-      if (!out->append(std::string_view(buffer, static_cast<size_t>(n)), error)) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok && out->close(error)) return true;
+    if (out->copyFrom(in.get(), info, from, error) && out->close(error)) return true;
     // The writer is closed before the partial destination is removed, so a failed copy leaves
     // nothing at `to` that this call created.
     out.reset();
